A folder listing can only be finished once. If done runs a second time, with or without further adds, every name that was listed twice is taken off the count again, so size() reports fewer entries than find can give. The block also keeps the outdated record of such a name for as long as the listing lives. We want a finished listing to accept more entries and be finished again, with the right size and the latest identity for each name, and to hold one record per name after each finish. Look-ups must keep giving what they give today.

ListedIdentities packs each name behind its identity in one block, m_records, and done builds the hash table over it. When the same name appears in two records, done lets the later record take over the slot and lowers m_count by one. The earlier record stays in the block, with no slot pointing at it. After one run this gives correct answers, because the slots and the count agree.

The trouble is that done leaves the block and the count in disagreement. Before the first run, m_count equals the number of records, because addRecord raises it once for each. Afterwards it equals the number of distinct names, while the block still holds the repeats. A second run walks the same repeats, meets each name twice again, and lowers the count again.

Take the adds a {1, 1}, b {1, 2} and a {1, 3}. The first done brings m_count from 3 to 2, which is right. A second done with nothing added brings it to 1, although both a and b can still be found. If c is added before that second run, the count goes from 2 to 3 and then back to 2, while the table holds three names.

The count also decides the table's size, so the error can go further than size(). Suppose 40 names are each listed twice, which makes 80 adds. The first run leaves m_count at 40 and the second leaves it at 0. A third run would then size the table at the minimum of 16 slots, which cannot take 40 names, and the probe loop has no exit once every slot is full. The callers I know of add their entries and then call done, so this is probably a gap in what the class supports, not something the program runs into now.

I could leave the rule as the opening comment has it, that done must run after the last add. That is a restriction callers must remember, and nothing enforces it. I could also recount the records at the start of done, which would mend the number but keep the dead records and walk them on every run. The better remedy is to make the block itself match the count: once done has run, there is one record per name, and m_count is the number of records both before and after.

Compacting in place achieves this without a second block. done keeps a position, kept, which marks the end of the records retained so far. A record whose name is new is moved down to kept if it is not already there, and its slot stores kept plus one. A record whose name is already in the table is not retained; only its identity is copied into the earlier record. Since the two names are equal, the length and the text need no rewriting, and the last listing still wins as it does today.

For a, b, a each record takes 11 units, ten for the header and one for the name, so the block is 33 units long. Under the present lines the slot for a ends up with 23, the offset 22 plus one, and the slot for b with 12. Under the new lines the slot for a keeps 1, b keeps 12, the record at offset 0 receives {1, 3}, and the block is cut to 22 units. In both cases find gives {1, 3} for a and {1, 2} for b, and the count is 2. Another done then walks two records and arrives at 2 again, and adding c first gives 3.

The moves have to be safe against overlap. If a long name follows a short repeated one, the record moves down by less than its own length, so source and destination share units. I use memmove for that reason. I also compute the record's full length in units before the move, because the view called name may point at overwritten text afterwards. Records already retained lie entirely below kept, so comparisons against them are never disturbed by a later move.

The count is rebuilt, not corrected: done sizes the table first, while m_count still gives the number of records, then sets it to 0 and raises it for each record it keeps. The order matters, because sizing after the reset would always give 16 slots. It also means that if the table's allocation throws, the block and the count have not been touched yet.

Rewriting the walk raises the question of the probe loop, which exists both in done and in findFrom. The two must agree on which slot a name belongs to, and done now relies on that answer to decide whether a record survives. I move the loop into one file-local function template that returns the index of the slot holding the name, or of the first empty slot on its path. It takes the table as a template parameter because Slot is private to the class, and it takes the name comparison as a callable because nameAt is private too. The comparison is still made only where the hashes agree.

Writing an identity into a record now happens in two places, addRecord and done, so it becomes a small helper as well. The bare offsets 4 and 8 for the inode and the length get names, since addRecord, nameAt, identityAt and the helper all depend on them. The layout itself does not change.

Between a later add and the next done, look-ups work from the existing table. addRecord only appends, and the slots hold offsets, so a reallocation of the block does not invalidate them. A newly added name is therefore missing until done runs again, and a repeated name keeps its earlier identity until then. size() counts the appended records during that interval, just as it counts them before the first run. I state the look-up rule in the comments, because the old wording would now be false.

I do not shrink the block's capacity. resize only shortens the vector, so the units freed by dropped repeats stay allocated and are available to later adds. Giving the memory back would mean another allocation and copy of the whole block, and in most folders there are probably no repeats at all. In that usual case kept equals record at every step and nothing is moved.

A test should extend the a, b, a case: call done twice and check that size() stays 2 and a still gives {1, 3}, then add c and a further b, finish again, and expect 3 entries with the new identity for b. A second case should list a short name twice and follow it with a much longer one, so that the move overlaps, and then find the long name. An empty listing finished twice should still report size 0 and find nothing. The existing check that finishes a, b, a once should pass unchanged, since its results are the same.

@@ -1,10 +1,10 @@
 /*
  * Gives FileSystem its one shared default, a status per name, and builds ListedIdentities: a
  * folder's names and identities packed into one char16_t block, then indexed by an open-addressing
- * hash table. Records are appended with add while the folder is read. done must run after the last
- * add and before any look-up, since find and findEach give nothing while the table is empty. Each
- * slot holds a name's hash and its record's offset plus one, so a probe reads the block only where
- * the hashes agree.
+ * hash table. Records are appended with add while the folder is read. done builds the table and
+ * leaves one record per name in the block. find and findEach give nothing before its first run, and
+ * tell of entries added after a run only once done has run again. Each slot holds a name's hash and
+ * its record's offset plus one, so a probe reads the block only where the hashes agree.
  */
 #include "platform/FileSystem.h"
 
@@ -14,6 +14,34 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Where the numbers of a record's header start, in char16_t units from the start of the record: the
+// device is in units 0 to 3, the inode in 4 to 7, the 32-bit length of the name in 8 and 9.
+constexpr std::size_t kInodeAt = 4;
+constexpr std::size_t kLengthAt = 8;
+
+// Writes the identity into a record's header; the length and the name stay as they are. memcpy is
+// used because the numbers sit at char16_t alignment inside the block.
+void storeIdentity(char16_t* record, FileIdentity identity) {
+    std::memcpy(record, &identity.device, 8);
+    std::memcpy(record + kInodeAt, &identity.inode, 8);
+}
+
+// The index of the slot that holds the name with this hash, or of the empty slot where its probe
+// ends. sameName tells whether the record at an offset has that name, and is asked only where the
+// hashes agree. The table must have an empty slot, which the sizing in done sees to.
+template <typename Slots, typename SameName>
+std::size_t probeSlot(const Slots& slots, std::uint64_t hash, SameName sameName) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].record != 0 && !(slots[i].hash == hash && sameName(slots[i].record - 1)))
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 FileTimeKind fileTimeKindFromInt(int kind) {
     switch (kind) {
@@ -43,11 +71,9 @@
     // pointers from an earlier addRecord go stale while offsets stay valid.
     m_records.resize(at + kHeaderUnits + units);
     char16_t* record = m_records.data() + at;
-    // memcpy is used because the numbers sit at char16_t alignment inside the block: device in
-    // units 0 to 3, inode in 4 to 7, the 32-bit length in 8 and 9.
-    std::memcpy(record, &identity.device, 8);
-    std::memcpy(record + 4, &identity.inode, 8);
-    std::memcpy(record + 8, &units, 4);
+    storeIdentity(record, identity);
+    std::memcpy(record + kLengthAt, &units, 4);
+    // One more record in the block, whether or not its name is new: done sorts out the repeats.
     ++m_count;
     return record + kHeaderUnits;
 }
@@ -69,61 +95,69 @@
     std::uint32_t length = 0;
     // record is the offset of a record's header in m_records, not an entry index; a name of length
     // 0 gives an empty view.
-    std::memcpy(&length, m_records.data() + record + 8, 4);
+    std::memcpy(&length, m_records.data() + record + kLengthAt, 4);
     return {m_records.data() + record + kHeaderUnits, static_cast<qsizetype>(length)};
 }
 
 FileIdentity ListedIdentities::identityAt(std::size_t record) const {
     FileIdentity identity;
     std::memcpy(&identity.device, m_records.data() + record, 8);
-    std::memcpy(&identity.inode, m_records.data() + record + 4, 8);
+    std::memcpy(&identity.inode, m_records.data() + record + kInodeAt, 8);
     return identity;
 }
 
 void ListedIdentities::done() {
-    // Sized from m_count, which still counts repeated names, to a power of two at least 16 and at
-    // least twice the adds: 20 adds give bit_ceil(40) = 64 slots, so at most half are used and
-    // every probe reaches an empty slot.
+    // Sized from m_count, which here is still the number of records in the block, to a power of two
+    // at least 16 and at least twice the records: 20 records give bit_ceil(40) = 64 slots, so at
+    // most half are used and every probe reaches an empty slot.
     m_slots.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * static_cast<std::size_t>(m_count))), Slot{});
-    const std::size_t mask = m_slots.size() - 1;
+    // The records kept so far fill the first kept units of the block, and m_count counts them anew.
+    std::size_t kept = 0;
+    m_count = 0;
     // Walks the block record by record, each step skipping a header and its name.
     for (std::size_t record = 0; record < m_records.size();) {
         const QStringView name = nameAt(record);
         const std::uint64_t hash = hashText(name);
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            Slot& slot = m_slots[i];
-            if (slot.record == 0 || (slot.hash == hash && nameAt(slot.record - 1) == name)) {
-                // A name listed twice counts once, as its last listing.
-                if (slot.record != 0)
-                    --m_count;
-                // Offsets are stored plus one so that 0 can mark an empty slot while record 0
-                // stays findable.
-                slot = {hash, record + 1};
-                break;
-            }
+        // Taken before the record moves, as the move may overwrite the text that name views.
+        const std::size_t units = kHeaderUnits + static_cast<std::size_t>(name.size());
+        const auto sameName = [this, name](std::size_t other) { return nameAt(other) == name; };
+        Slot& slot = m_slots[probeSlot(m_slots, hash, sameName)];
+        if (slot.record != 0) {
+            // A name listed twice counts once, as its last listing: the record kept for it takes
+            // the later identity, and this one is dropped.
+            storeIdentity(m_records.data() + slot.record - 1, identityAt(record));
+        } else {
+            // Closes the gap that dropped records have left; the two places may overlap.
+            if (kept != record)
+                std::memmove(m_records.data() + kept, m_records.data() + record, units * sizeof(char16_t));
+            // Offsets are stored plus one so that 0 can mark an empty slot while record 0 stays
+            // findable.
+            slot = {hash, kept + 1};
+            kept += units;
+            ++m_count;
         }
-        record += kHeaderUnits + static_cast<std::size_t>(name.size());
+        record += units;
     }
+    // With the repeats gone, m_count is the number of records again, so done can run once more after
+    // further adds.
+    m_records.resize(kept);
 }
 
 std::optional<FileIdentity> ListedIdentities::find(QStringView name) const {
-    // Before done there are no slots, so every name is reported missing.
+    // Before the first done there are no slots, so every name is reported missing. After a later add
+    // the table still tells what the last done settled.
     if (m_slots.empty())
         return std::nullopt;
     return findFrom(name, hashText(name));
 }
 
 std::optional<FileIdentity> ListedIdentities::findFrom(QStringView name, std::uint64_t hash) const {
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = m_slots[i];
-        // Linear probing stops at the first empty slot, which the sizing in done leaves in every
-        // table.
-        if (slot.record == 0)
-            return std::nullopt;
-        if (slot.hash == hash && nameAt(slot.record - 1) == name)
-            return identityAt(slot.record - 1);
-    }
+    const auto sameName = [this, name](std::size_t record) { return nameAt(record) == name; };
+    const Slot& slot = m_slots[probeSlot(m_slots, hash, sameName)];
+    // A probe that ends at an empty slot has passed every place the name could be.
+    if (slot.record == 0)
+        return std::nullopt;
+    return identityAt(slot.record - 1);
 }
 
 void ListedIdentities::findEach(const std::vector<QStringView>& names, std::optional<FileIdentity>* found) const {
